On a long render the bar gives the time left in minutes and seconds only, so a little over two hours reads as 125:00 and has to be converted in the head. From one hour upwards, show hours and minutes in a form that cannot be mistaken for minutes and seconds. Shorter times should read as they do now.

The bar computes `left` as a rounded number of seconds and prints it as `left / 60` and `left % 60`. The minutes have no upper bound, so a render with hours to go shows a large minute count. With 30000 frames still to do at 4.0 a second, `left` is 7500 and the bar says "125:00 left". That is correct but awkward to read, and long renders are where people look at this estimate most.

The obvious form would be h:mm:ss, but it does not suit a line that is rewritten with `\r`. "1:00:00" is two characters longer than "59:59", and the single space after "left" covers only one leftover character. Crossing the hour downwards would therefore leave a stray "t" behind the text. Clearing the rest of the line would need a terminal escape sequence or padding, which is more than this deserves. I prefer hours and minutes with an "h" between them. "1h00" is one character shorter than "59:59", so the existing space is enough if the estimate rises past the hour, and counting down past it makes the text longer. The "h" also keeps "2h05" from being read as two minutes and five seconds, which "2:05" would invite.

With this, 7500 seconds gives "2h05" instead of "125:00". So does 7559, which reads "125:59" today: the seconds are cut off, not rounded, and for an estimate this far out they carry little information. At 3599 the text is "59:59" as before, and at 3600 it changes from "60:00" to "1h00". Minutes keep two digits, so the text does not jump between "2h10" and "2h09".

The formatting goes into a small local function, because the choice between two formats would clutter the `printf` call. A test should capture the bar's output. One `Progress` call with a `done` of 1 and a very large total should give the hour form, and a small total should still give minutes and seconds. Exact figures depend on the clock, so it should match the shape of the text.

@@ -49,6 +49,19 @@
 {
     // Milliseconds per frame; with no frames the result is 0, so nothing is divided by zero.
     return frames > 0 ? seconds * 1000.0 / static_cast<double>(frames) : 0.0;
+}
+
+/// The time left as the bar shows it: "59:59" below an hour, "1h00" from there on.
+std::string TimeLeft(long long seconds)
+{
+    char text[48] = {};
+    // Hours come without seconds: "1h00" is only one character shorter than "59:59", which the space
+    // at the end of the bar covers, while "1:00:00" would leave a letter behind on the way down.
+    if (seconds < 3600)
+        std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lldh%02lld", seconds / 3600, seconds / 60 % 60);
+    return text;
 }
 
 double Now(clockid_t clock)
@@ -173,8 +186,8 @@
         // done is never 0 here, because told_ starts at 0 and equal values return early, so rate
         // is positive.
         const auto left = static_cast<long long>(static_cast<double>(total_ - done) / rate + 0.5);
-        std::printf("\r[%s] %lld of %lld frames, %.1f a second, %lld:%02lld left ", bar, static_cast<long long>(done),
-                    total, rate, left / 60, left % 60);
+        std::printf("\r[%s] %lld of %lld frames, %.1f a second, %s left ", bar, static_cast<long long>(done), total,
+                    rate, TimeLeft(left).c_str());
         isBarOpen_ = true;
         // A full bar ends its line so that later output starts on a fresh one.
         if (done == total_) EndBar();
